The runtime helper tests check the values that come out of the queue, the one-shot reply and the latest-value channel, but not the wake-ups a receiver depends on between looks. Please cover these cases: a parked receiver wakes for a send, for a store, and when the queue's last sender leaves or the channel's sender closes. A wait that gives up must lose neither a later reply nor a later store. Tasks still parked on the queue and the limit channel when the context is destroyed must never resume. A lost wake-up would leave the engine hanging silently.

The helpers tested here share one wake-up mechanism, the `Doorbell`. `BoundedQueue` exposes one through `ready()`, `Latest` exposes one through `bell()`, and a one-shot receiver waits on one inside `receive()`. The includes name the queue, the latest-value channel, the one-shot and the timeout, but not the doorbell itself. The checks around the places I want to extend look at results: a `try_receive` index, a `nullopt` from `got2.get()`, a store that finishes after the context is gone.

That leaves a gap, because polling cannot detect a missing ring. If `drop_sender` stopped ringing, `q->try_receive().index()` would still be 2 once the sender was gone, since that result comes from the sender count. A receiver parked on `ready()` would sleep forever, though, and a check that only polls would still pass. The same holds for `close_sender` on the latest-value channel, where `exhausted` reads a flag and says nothing about whether anybody was woken.

So I want tests that park first and act second. I need a small coroutine that waits on a `Doorbell&`, and I call it `wait_for_ring`. It returns `asio::awaitable<void>` because `with_timeout` accepts only that type, so the same helper serves both plain waits and waits that give up. It uses `async_wait(asio::use_awaitable)`, which is how the queue and the one-shot wait on their own bells.

On the test thread I need the opposite of `pending`: has this wait ended? A bare `get()` would answer that, but a missing ring would then hang the whole test binary instead of failing one check. I therefore add `woken`, which first asks `pending(f, 5s)` and returns false if the wait is still open. Only then does it call `get()`, so a wait that ended with an error is rethrown and is not mistaken for a ring. A good run does not pay the five seconds, because `wait_for` returns as soon as the future is ready.

For the queue I use capacity 1 and a single sender held by a `unique_ptr`, so the test decides when it leaves. One wait is parked, the test sends 7, the wait must end, and `try_receive` must give 7. Then a second wait is parked, the sender is dropped, that wait must end too, and `try_receive` must report index 2. I do not assert anything about a sender leaving while another remains. The queue's comment promises a ring only for the last one, while `drop_sender` rings for each, and a test should not turn that extra ring into a promise.

Each `pending` check before the action matters. It shows that the wait does not end by itself, for example because of a ring left over from an earlier step. Timing cannot make the later check fail wrongly: if the coroutine is slow to park, the doorbell remembers the ring and the wait ends as soon as it begins. In the second half of the queue test, the ring for 7 has already been used up by the first wait, so the second wait really has to wait for the sender to leave.

Next come the waits that give up. For the one-shot, a `receive()` under a limit of 50 ms ends with `with_timeout` returning false, because nothing has been sent. Then `tx.send(3)` runs, and a fresh `receive()` must return 3. `receive()` yields an optional and `with_timeout` wants an `awaitable<void>`, so a small lambda drops the result. It takes the receiver by reference, which is safe because `with_timeout` awaits the cancelled operation to its end before it returns.

For the latest-value channel the abandoned wait is more interesting, because a ring wakes the first parked waiter. Suppose the cancelled wait stayed parked: `store(2)` would then wake that dead entry, and the next wait would find no remembered ring. In the new test the store happens with nobody waiting, the following wait must end at once, and `take_new(seen)` must give 2. Before that, a parked wait must be woken by `store(1)`, and afterwards another must be woken by `close_sender`, with `exhausted(seen)` then true because 2 has already been taken.

The last test needs sharpening rather than a sibling. At present it builds the queue, the sender, the limit channel and the reply, destroys the context with `io.reset()`, and then stores, closes and drops. No task is parked on those helpers, so a ring finds no waiter and is merely remembered. The more dangerous state is the one where a task is parked on a bell that outlives the context, because a stale entry there would be completed onto an executor whose context no longer exists.

I therefore spawn two tasks before `io.reset()`, one on `q->ready()` and one on `limit->bell()`, and run `poll()` so that both reach their wait. A counter raised just before the wait must read 2. Without it, tasks that never started would pass the test just as well. With the present lines, `limit->store(1)` runs against an empty bell. With the new ones it runs against a bell whose waiter the context has just dropped, and the same goes for `tx.reset()` on the queue. The `resumed` counter must still be 0 at the end.

I considered a separate set of tests for `Doorbell` alone. It would prove that the bell works, but not that the queue rings it on a send or that the channel rings it on close, and those calls are the ones a receiver relies on. Going through `ready()` and `bell()` covers both the bell and the callers that ring it. The doorbell header still gets its own include, since the helper names the type.

The existing checks stay as they are, including `SUCCEED()`. Only the comment that calls reaching `SUCCEED` the check has to change, because the test now also requires that neither parked task has resumed. The cost is a little running time: three `pending` checks of 100 ms in the normal case for parked waits on the queue and channel bells, one more of the same kind, and two limits of 50 ms.

@@ -12,9 +12,11 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/io_context.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "runtime/bounded_queue.hpp"
+#include "runtime/doorbell.hpp"
 #include "runtime/latest.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/timeout.hpp"
@@ -49,6 +51,19 @@
 template <typename T>
 bool pending(std::future<T>& f, std::chrono::milliseconds d = 100ms) {
   return f.wait_for(d) == std::future_status::timeout;
+}
+
+// Parks on `bell` until it rings. A ring remembered from before the wait ends it at once.
+asio::awaitable<void> wait_for_ring(Doorbell& bell) {
+  co_await bell.async_wait(asio::use_awaitable);
+}
+
+// True once the wait behind `f` has ended. A lost ring fails the check after five seconds instead
+// of hanging the test, and `get()` rethrows when the wait ended with an error.
+bool woken(std::future<void>& f) {
+  if (pending(f, 5s)) return false;
+  f.get();
+  return true;
 }
 
 }  // namespace
@@ -89,6 +104,24 @@
   ASSERT_EQ(got.index(), 0u);
   // The queued 7 was still delivered after both senders left. Only once the queue is empty does it
   // report closed.
+  EXPECT_EQ(q->try_receive().index(), 2u);
+}
+
+// A receiver parks on `ready()` between polls. A send must wake it, and so must the last sender
+// leaving, or it would never look again and learn that the queue is closed.
+TEST_F(Runtime, QueueWakesItsReceiverForASendAndWhenTheLastSenderLeaves) {
+  auto q = std::make_shared<BoundedQueue<int>>(io.get_executor(), 1);
+  auto tx = std::make_unique<QueueSender<int>>(q);
+  auto sent = spawn(wait_for_ring(q->ready()));
+  EXPECT_TRUE(pending(sent));
+  ASSERT_TRUE(spawn(tx->send(7)).get());
+  EXPECT_TRUE(woken(sent));
+  EXPECT_EQ(std::get<0>(q->try_receive()), 7);
+
+  auto left = spawn(wait_for_ring(q->ready()));
+  EXPECT_TRUE(pending(left));
+  tx.reset();
+  EXPECT_TRUE(woken(left));
   EXPECT_EQ(q->try_receive().index(), 2u);
 }
 
@@ -140,6 +173,15 @@
   auto got2 = spawn(rx2.receive());
   { auto gone = std::move(tx2); }
   EXPECT_EQ(got2.get(), std::nullopt);
+}
+
+// Giving up on a receive leaves the receiver usable: a value sent afterwards still arrives.
+TEST_F(Runtime, AReceiveThatGivesUpLosesNoReply) {
+  auto [tx, rx] = make_oneshot<int>(io.get_executor());
+  auto receive = [](OneShotReceiver<int>& rx) -> asio::awaitable<void> { (void)co_await rx.receive(); };
+  EXPECT_FALSE(spawn(with_timeout(receive(rx), 50ms)).get());
+  tx.send(3);
+  EXPECT_EQ(spawn(rx.receive()).get(), 3);
 }
 
 TEST_F(Runtime, LatestValueMarksEveryStoreAsNew) {
@@ -161,6 +203,30 @@
   EXPECT_EQ(ch.take_new(seen), std::make_optional(std::optional<int>{}));
   EXPECT_TRUE(ch.exhausted(seen));
   EXPECT_EQ(ch.get(), std::nullopt);
+}
+
+TEST_F(Runtime, LatestWakesItsReceiverForAStoreAndWhenTheSenderCloses) {
+  Latest<int> ch(io.get_executor(), 0);
+  std::uint64_t seen = 0;
+  auto stored = spawn(wait_for_ring(ch.bell()));
+  EXPECT_TRUE(pending(stored));
+  ch.store(1);
+  EXPECT_TRUE(woken(stored));
+  EXPECT_EQ(ch.take_new(seen), 1);
+
+  // The wait that gave up must not swallow the ring of the next store: nobody is waiting then, so
+  // the ring is kept for the wait that follows.
+  EXPECT_FALSE(spawn(with_timeout(wait_for_ring(ch.bell()), 50ms)).get());
+  ch.store(2);
+  auto remembered = spawn(wait_for_ring(ch.bell()));
+  EXPECT_TRUE(woken(remembered));
+  EXPECT_EQ(ch.take_new(seen), 2);
+
+  auto closed = spawn(wait_for_ring(ch.bell()));
+  EXPECT_TRUE(pending(closed));
+  ch.close_sender();
+  EXPECT_TRUE(woken(closed));
+  EXPECT_TRUE(ch.exhausted(seen));
 }
 
 TEST_F(Runtime, TimeoutReportsWhichCameFirst) {
@@ -271,14 +337,27 @@
   auto tx = std::make_unique<QueueSender<int>>(q);
   auto limit = std::make_unique<Latest<int>>(io->get_executor(), 0);
   auto [reply_tx, reply_rx] = make_oneshot<int>(io->get_executor());
+  // One task is parked on the queue's bell and one on the limit's when the context goes. It drops
+  // both unrun, so the rings below must find nobody.
+  int parked = 0, resumed = 0;
+  auto park = [](Doorbell& bell, int& parked, int& resumed) -> asio::awaitable<void> {
+    ++parked;
+    co_await wait_for_ring(bell);
+    ++resumed;
+  };
+  asio::co_spawn(*io, park(q->ready(), parked, resumed), asio::detached);
+  asio::co_spawn(*io, park(limit->bell(), parked, resumed), asio::detached);
+  io->poll();
+  EXPECT_EQ(parked, 2);
   io.reset();
   // The context is already gone. Each store, close, send and drop below must finish without it;
-  // reaching `SUCCEED` is the check.
+  // reaching `SUCCEED` with neither task resumed is the check.
   limit->store(1);
   limit->close_sender();
   limit.reset();
   tx.reset();
   reply_tx.send(1);
   q.reset();
+  EXPECT_EQ(resumed, 0);
   SUCCEED();
 }
